korvel_bench_model decodes and encodes the body once per process, so the two times it prints are single samples. One scheduling hiccup can hide or fake a change in the codec. Let the caller give an optional number of passes after FILE and report the fastest decode and the fastest encode among them. The peak memory figures must keep describing a single decode and encode, whatever the count. The output stays one line with the same fields, and leaving the count out measures once as today. A count that is not a whole number of at least one gets the usage message and exit status 2.

Measure takes the body, decodes it into a Run, calls MarshalJSON on that record and prints one line. Each of the two durations comes from a single interval between steady_clock readings. For a small body, such an interval is probably short enough that a context switch or a cold cache makes up a good part of it. Two builds of the codec are then hard to compare, because the printed difference may come from the machine rather than the code.

Today the only remedy is to start the process many times and combine the lines outside. That works, but every start pays again for loading the program and for the first growth of the heap, so each sample is a cold one. Repeating inside the process gives later passes a chance to run with warm caches and memory the allocator already holds. That is closer to a long-lived client that decodes one response after another.

I report the minimum rather than the mean or the median. Interference from the machine mostly adds time, so the smallest sample is the best estimate of what the code itself costs, and it needs no stored list of samples. Decode and encode are minimised independently, so the two printed times may come from different passes. That is fine, because they are separate measurements and nothing in the output adds them up. Printing extra statistics would also change the shape of the line, and a script that splits it into seven fields should not have to care whether a count was given.

Memory needs different treatment. ru_maxrss is a high-water mark for the whole process and never goes down, so readings taken after several passes would include heap fragmentation left by earlier ones and would drift with the count. I therefore take both peaks from the first pass, which sees the process in the same state as a run without a count. The second peak is currently read while the printf arguments are evaluated, with the record and the written text still alive. Reading it inside the pass, right after the encode has been checked, keeps both of them alive at that point too.

Each pass also needs its own body, because decoding consumes the string through std::move. Keeping a pristine copy in memory would be the obvious way, but that copy would exist during the first pass and raise both peaks by about the size of the body. A plain string copy would also not promise the spare capacity that ReadBody reserves for the reader's padding, so later passes might measure an additional copy. Calling ReadBody again for every later pass avoids both problems. The file read falls outside the timed intervals, since the clock starts only once the body is in hand.

The work splits naturally in two. RunPass does one decode and encode and fills a Pass with sizes, seconds and peaks, while Measure runs the first pass, loops over the rest and prints. The record, the written text and the body are locals of RunPass, so they are released before the next pass starts. Their destruction is outside the timed intervals, as it is now. main still reads the body before it looks at the kind, so an unreadable file combined with an unknown kind fails on the file first, as before.

Take `korvel_bench_model parse run.json 3`. At present argc is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the count accepted, Measure runs one pass and then two more. Suppose the decodes take 0.004, 0.003 and 0.0035 seconds: the line shows 0.003000 for decode, while the peaks are those recorded in the first pass. With `korvel_bench_model parse run.json`, passes stays 1, the loop body is not entered, and the line holds the single sample as it does today.

The count is parsed strictly. std::from_chars must succeed, must consume the whole argument, and the value must be at least 1. So `0`, `-2`, `5x`, an empty argument and a number too large for an int all lead to the usage message and status 2, the same answer that any fourth argv entry gets now. If decoding, encoding or reading the file again fails in a later pass, the program prints the error and returns 1 without a result line, so a partial measurement cannot pass for a complete one.

A test should avoid asserting on times. It can check that a small valid body gives one line of seven fields both without a count and with a count of 3, and that the kind, the body size and the written size agree between the two. It should also pin status 2 for `0` and `5x`, and status 1 for a missing file.

@@ -1,11 +1,16 @@
 // Decodes one response body into its run record and writes the record back,
 // in-process, the way the call path and the command line do:
-//   korvel_bench_model parse|extract FILE
+//   korvel_bench_model parse|extract FILE [PASSES]
 // prints one line: kind, body bytes, decode and encode seconds, written bytes,
 // and the process's peak resident memory in bytes after decoding and at the end.
+// With PASSES (1 when left out) the work is repeated: the seconds are the
+// fastest of all passes, each taken on its own, and the memory is that of the
+// first pass, so that it does not depend on their number.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sdk/internal/codec.hpp"
 #include "sdk/parse_runs.hpp"
@@ -44,35 +51,77 @@
   return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
+// A whole number of passes, at least one.
+bool ParsePasses(std::string_view text, int& passes) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, passes);
+  return parsed.ec == std::errc() && parsed.ptr == end && passes >= 1;
+}
+
+// What one decoding and encoding of the body measured.
+struct Pass {
+  std::size_t body_size = 0;
+  std::size_t written_size = 0;
+  double decode_seconds = 0;
+  double encode_seconds = 0;
+  std::int64_t decoded_peak = 0;
+  std::int64_t final_peak = 0;
+};
+
+// False when the body could not be decoded or written back, after saying why.
 template <class Run>
-int Measure(std::string_view kind, std::string body) {
-  const std::size_t body_size = body.size();
+bool RunPass(std::string body, Pass& pass) {
+  pass.body_size = body.size();
   Run run;
   const auto start = Clock::now();
   auto decoded = korvel::internal::DecodeFirstJSON(std::move(body), run);
   const auto decoded_at = Clock::now();
   if (!decoded) {
     std::fprintf(stderr, "decode: %s\n", decoded.error().Message().c_str());
-    return 1;
+    return false;
   }
-  const std::int64_t decoded_peak = PeakResidentBytes();
+  pass.decoded_peak = PeakResidentBytes();
   auto written = run.MarshalJSON();
   const auto written_at = Clock::now();
   if (!written) {
     std::fprintf(stderr, "encode: %s\n", written.error().Message().c_str());
-    return 1;
+    return false;
   }
-  std::printf("%.*s %zu %.6f %.6f %zu %lld %lld\n", static_cast<int>(kind.size()), kind.data(), body_size,
-              Seconds(start, decoded_at), Seconds(decoded_at, written_at), written->size(),
-              static_cast<long long>(decoded_peak), static_cast<long long>(PeakResidentBytes()));
+  pass.final_peak = PeakResidentBytes();
+  pass.written_size = written->size();
+  pass.decode_seconds = Seconds(start, decoded_at);
+  pass.encode_seconds = Seconds(decoded_at, written_at);
+  return true;
+}
+
+template <class Run>
+int Measure(std::string_view kind, const char* path, std::string body, int passes) {
+  Pass result;
+  if (!RunPass<Run>(std::move(body), result)) return 1;
+  for (int i = 1; i < passes; ++i) {
+    // Read again: a copy kept for later passes would count in the first one's memory.
+    std::string again;
+    if (!ReadBody(path, again)) {
+      std::perror(path);
+      return 1;
+    }
+    Pass pass;
+    if (!RunPass<Run>(std::move(again), pass)) return 1;
+    result.decode_seconds = std::min(result.decode_seconds, pass.decode_seconds);
+    result.encode_seconds = std::min(result.encode_seconds, pass.encode_seconds);
+  }
+  std::printf("%.*s %zu %.6f %.6f %zu %lld %lld\n", static_cast<int>(kind.size()), kind.data(), result.body_size,
+              result.decode_seconds, result.encode_seconds, result.written_size,
+              static_cast<long long>(result.decoded_peak), static_cast<long long>(result.final_peak));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvel_bench_model parse|extract FILE\n");
+  int passes = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParsePasses(argv[3], passes))) {
+    std::fprintf(stderr, "usage: korvel_bench_model parse|extract FILE [PASSES]\n");
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -81,8 +130,8 @@
     std::perror(argv[2]);
     return 1;
   }
-  if (kind == "parse") return Measure<korvel::ParseRun>(kind, std::move(body));
-  if (kind == "extract") return Measure<korvel::ExtractRun>(kind, std::move(body));
+  if (kind == "parse") return Measure<korvel::ParseRun>(kind, argv[2], std::move(body), passes);
+  if (kind == "extract") return Measure<korvel::ExtractRun>(kind, argv[2], std::move(body), passes);
   std::fprintf(stderr, "korvel_bench_model: unknown kind %s\n", argv[1]);
   return 2;
 }
